Read the server's reason out of structured refusal bodies. Today a reason counts only when it is a plain text directly in the body. A reply such as {"error": {"message": "Room is full"}}, or one whose "message" is a list of complaints, yields no reason, so the player sees a bare status or a general message. Worse, a reply passed on as JSON inside a text is shown to the player as raw JSON. Nested objects, lists and such texts should give their readable reason, with several complaints shown together within the present length limit. Plain texts directly in the body keep precedence.

I start from humanServerReason. It parses the body, insists on an object and walks the given keys. Any value that is not a string is skipped by the is_string test, and a string is returned when humanReason accepts it. The loop therefore sees exactly one level of the body, and a reason held one object deeper does not exist for it.

Take the body {"error": {"code": "ROOM_FULL", "message": "Room is full"}} with message and error among the keys. The body has no message of its own, and error holds an object, so the loop skips it and the function returns none. In studio_board_recognizer.cpp the result goes into refusalText together with the status, so there the player would read a number although the server wrote a sentence. The list form, {"message": ["Name is too short.", "Name must start with a letter"]}, fails in the same way.

The third shape is more awkward because it produces a wrong text instead of none. A gateway can put another server's reply into its own as a string, so that error holds the text {"message":"Room is full"}. That text is not empty, is under 200 characters, has lower-case letters, contains no "Exception" and does not start with HTTP. The present condition in humanReason lets it through, and the player gets braces and quotes on the screen.

All three have one cause: the code treats a reason as a text directly under a key, while servers also wrap reasons. I therefore want one reader that accepts any JSON value and finds the reason in it. A special case for error.message would be shorter, but it would leave lists and wrapped texts to further special cases, and each would have to repeat the key order and the filters.

The reader, reasonInside, decides by the type of the value. A string is either JSON to be read further or a candidate for humanReason. An object goes to reasonOfObject and a list to reasonOfList. Numbers, booleans and null give none. Every text that reaches the player still passes humanReason, so codes, status phrases and exception texts stay out at any depth.

Precedence needs care, because a plain depth-first walk would change results that are right today. With the keys message and error, the body {"message": {"detail": "Try another room"}, "error": "Room is full"} gives "Room is full" now, since the object is skipped. If detail is also a key, a single walk in key order would return "Try another room" instead. So reasonOfObject makes two passes: first over the object's own texts, exactly as the present loop does, and only then into the values. A body that has an acceptable plain text directly under one of the keys keeps its result.

The keys stay the caller's at every level. group_repository.cpp passes error and message in that order, and the same order should hold inside a nested object as well. I do not look under other names, because a nested object may carry stack traces or internal notes, and those are not written for the player.

For lists I considered returning only the first acceptable item. That is simple, but a player who corrects one complaint would then meet the next one on the following attempt. I prefer to join the complaints with "; ". To avoid ".; " in the middle, the closing full stop of the text so far is dropped before the separator. The example list then gives "Name is too short; Name must start with a letter". A list with one acceptable item returns that item unchanged, and repeated items are shown once.

The joined text has to respect the limit of 200 characters that humanReason already applies to one text. I give that number the name kMaxReasonLength, so that both places use the same bound. If adding the next reason would exceed it, the list stops there and keeps what it has. The first reason is always within the limit, because it comes either from humanReason or from an inner list that obeys the same bound. Whole reasons are kept or left out, so no sentence is cut in the middle.

The raw JSON problem needs a change in humanReason as well as in the reader. A small helper, jsonInText, parses a text that starts with a brace or a square bracket and returns the value if it is valid JSON. humanReason rejects a text for which it succeeds, and the reader goes into the value instead. An ordinary sentence such as "[Notice] Room is full" starts with a bracket too, but it does not parse, so it remains a valid reason. The check stands last in the condition, so overlong texts are refused before anything is parsed there.

This interacts well with the two passes. If message holds wrapped JSON and error holds "Room is full", the first pass refuses the wrapped text and finds the plain one. If only the wrapped text exists, the second pass opens it. A wrapped reply longer than 200 characters yields no reason today because of its length. The reader parses it before the length filter applies, so a short sentence inside it is found.

Recursion over server data should have a bound of its own. parseJson limits the nesting of one text, but a wrapped text starts a fresh parse, so that limit does not cover the whole chain. I count objects and lists with a depth that starts at kMaxReasonDepth, which is 6, and the body itself uses the first level. An error object holding a detail list of objects needs four levels, so ordinary replies fit with room to spare. Below the bound the reader returns none, and the caller falls back as it does for any body without a reason.

The full stop is already handled in isStatusPhrase, which chops one before the comparison. I move that step into withoutFullStop and use it for joining too. The comparison itself does not change: "Not Found." is still recognised as a status phrase. The body must also still be an object at the top, because I keep that check in humanServerReason before the reader is called.

Tests should pin the three shapes first: the nested error object gives "Room is full", the two-item list gives the joined sentence, and the wrapped reply gives "Room is full" without braces. Then come the cases that guard precedence and filtering: a plain error beside a nested message wins, a nested "Forbidden" or "INVALID_IMAGE" gives none, a repeated item appears once, and a long list stays within 200 characters. Passing the wrapped text straight to humanReason should give none, while "[Notice] Room is full" should come back unchanged.

@@ -4,7 +4,8 @@
  * keywords; both routes share one status table. The "HTTP <status>: " prefix written by
  * failureDetail is what the text functions look for, so the two sides must change together. A
  * server's own reason is shown only after passing the filters of humanReason, otherwise the
- * message of the kind is used.
+ * message of the kind is used. The reason may also lie in an object, in a list or in a JSON text
+ * inside the body; the body's own plain texts are tried before those.
  */
 #include "services/failure_text.h"
 
@@ -79,16 +80,33 @@
 
 namespace {
 
+// The longest reason shown, whether one text or several joined.
+constexpr qsizetype kMaxReasonLength = 200;
+// How many objects and lists inside one another are searched for a reason, the body included.
+// parseJson caps one text only, and a JSON text inside a body starts a new one.
+constexpr int kMaxReasonDepth = 6;
+
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // The standard reason phrases: the status again, not the server's own reason.
-bool isStatusPhrase(QString text) {
+bool isStatusPhrase(const QString& text) {
     static const QStringList phrases{
         "bad request", "unauthorized", "payment required", "forbidden", "not found", "method not allowed",
         "not acceptable", "request timeout", "conflict", "gone", "payload too large", "unprocessable entity",
         "too many requests", "internal server error", "not implemented", "bad gateway", "service unavailable",
         "gateway timeout"};
     // One closing full stop is dropped, so "Not Found." is recognised as well.
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return phrases.contains(text.toLower());
+    return phrases.contains(withoutFullStop(text).toLower());
+}
+
+// The object or list a trimmed text holds as JSON, as when a gateway passes on another server's
+// reply. "[Notice] Room is full" is no JSON and gives none.
+std::optional<Json> jsonInText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('['))) return std::nullopt;
+    return parseJson(text.toUtf8());
 }
 
 }  // namespace
@@ -101,23 +119,74 @@
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9_.:\\-]+$"));
     static const QRegularExpression letters(QStringLiteral("\\p{L}"));
     // At least one letter of any script is required, which rejects "12 34".
-    if (text.isEmpty() || text.size() > 200 || code.match(text).hasMatch() || !letters.match(text).hasMatch() ||
-        text.contains(QLatin1String("Exception")) || text.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive))
+    if (text.isEmpty() || text.size() > kMaxReasonLength || code.match(text).hasMatch() ||
+        !letters.match(text).hasMatch() || text.contains(QLatin1String("Exception")) ||
+        text.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive) || jsonInText(text))
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+std::optional<QString> reasonInside(const Json& value, std::initializer_list<const char*> keys, int depth);
+
+std::optional<QString> reasonOfObject(const Json& object, std::initializer_list<const char*> keys, int depth) {
+    // The first key whose text passes wins, not the first one present: {"message":
+    // "INVALID_IMAGE", "error": "Image is too large"} gives the second text.
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        if (auto text = humanReason(QString::fromStdString(it->get<std::string>()))) return text;
+    }
+    // Only an object without such a text is searched deeper, so a plain text under a later key
+    // still wins over an object or a list under an earlier one.
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end()) continue;
+        if (auto text = reasonInside(*it, keys, depth)) return text;
+    }
+    return std::nullopt;
+}
+
+// The different reasons of a list in its order, joined as "Name is too short; Name is taken".
+// Those from the first one that no longer fits are left out.
+std::optional<QString> reasonOfList(const Json& list, std::initializer_list<const char*> keys, int depth) {
+    std::optional<QString> joined;
+    QStringList seen;
+    for (const Json& item : list) {
+        const std::optional<QString> reason = reasonInside(item, keys, depth);
+        if (!reason || seen.contains(*reason)) continue;
+        seen.append(*reason);
+        if (!joined) {
+            joined = reason;
+            continue;
+        }
+        const QString longer = withoutFullStop(*joined) + QStringLiteral("; ") + *reason;
+        if (longer.size() > kMaxReasonLength) break;
+        joined = longer;
+    }
+    return joined;
+}
+
+// The reason in a value of any type; `depth` is how many more objects and lists may be entered.
+std::optional<QString> reasonInside(const Json& value, std::initializer_list<const char*> keys, int depth) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        const std::optional<Json> inner = jsonInText(text.trimmed());
+        return inner ? reasonInside(*inner, keys, depth) : humanReason(text);
+    }
+    if (depth <= 0) return std::nullopt;
+    if (value.is_object()) return reasonOfObject(value, keys, depth - 1);
+    if (value.is_array()) return reasonOfList(value, keys, depth - 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> humanServerReason(const QByteArray& body, std::initializer_list<const char*> keys) {
     const std::optional<Json> parsed = parseJson(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    // The first key whose text passes wins, not the first one present: {"message":
-    // "INVALID_IMAGE", "error": "Image is too large"} gives the second text.
-    for (const char* key : keys) {
-        const auto it = parsed->find(key);
-        if (it == parsed->end() || !it->is_string()) continue;
-        if (auto text = humanReason(QString::fromStdString(it->get<std::string>()))) return text;
-    }
-    return std::nullopt;
+    return reasonInside(*parsed, keys, kMaxReasonDepth);
 }
 
 std::optional<QString> humanServerReason(const QByteArray& body) {
